In the device link code, opening a port, the station handshake and the start of a transfer each pack several decisions into one long function, and the same ending is spelled out more than once. The cancelled ending is recorded in three places, and the failure for a missing device is built in two. Rewrite this part so that each ending has one home and each step can be read on its own. Adding a transport or a handshake rule should not mean hunting for copies. Status texts, messages, results and port closing must stay as they are for callers.

OpenExplained, ConnectStation and StartTransfer carry most of the work of starting a transfer, and each of them does several jobs. OpenExplained parses a network address, connects, opens a serial device, explains a missing device and converts two concrete port types to SerialPort. ConnectStation runs the attempts, classifies the replies and reports the statuses. StartTransfer opens, interprets the failed open, reads the station, interprets the handshake and closes the port on two separate paths.

The cost shows in the repetition. A cancelled ending consists of the cancelled status text and the cancelled mark in the outcome. StartTransfer writes that pair twice, once for a stop during the open and once for ConnectResult::Stopped, and TransferRun::EndIfStopped writes it a third time. If the ending ever needs another step, three places have to change together, and nothing in the code ties them to each other.

The missing device has the same problem on a smaller scale. OpenDevicePort builds a Failure from OpenFailureMessage with ENOENT when the COM number has no device, and OpenExplained builds the same shape with opened.code() when the open fails for that reason. The error number appears twice in each expression, so a later change could easily make the text and the code disagree. A single function that takes the error once rules that out.

I want to keep this a rewrite of the internals and leave behaviour alone. Both transfers go through StartTransfer, and other parts of the program recognise statuses such as the one for a failed connection by their text. That leaves me free to add helpers in anonymous namespaces, but not to alter a signature, a string or the order in which a caller sees the statuses.

For opening, I split the network branch into its own function, which parses the address and connects. The conversion from Result of a concrete port to Result of SerialPort is the same on both branches, so a small function template does it once: it passes a failure through and otherwise moves the pointer into the base type. OpenExplained is then left with the choice of transport and the one failure that needs a better explanation, and the stop token still reaches only the network branch.

The alternative for opening would be a common interface or a table of transports. With two transports chosen by one test on the name, that would be more machinery than the code it replaces. The template also costs callers nothing, because it is instantiated only for the two pointer types used here.

In the handshake the loop body is really a complete operation: check for a stop, write the station byte, read the reply, judge it. ConnectResult already has a value for every way this can go, so one attempt can return a ConnectResult without a new type. NoAnswer then means that this attempt got no acceptable reply, and it is the only result that allows another attempt. ConnectStation keeps the count of attempts and the status texts.

The order of the checks inside an attempt matters and has to survive. A failed read is judged before the reply's content, and a complete, correct reply is judged before the stopped flag, so an answer that arrives together with a stop still counts as connected. A write that takes no byte asks for the stop again before it is called a failure. I move these rules unchanged, with the comments that explain them.

Take a station that is silent on the first attempt and answers correctly on the second. Today the loop falls through the first time, then reports the connected status from inside the loop and returns Connected. Under the new shape the first attempt returns NoAnswer, the second returns Connected, the loop ends and the same status goes out once. If every attempt is silent, the result stays NoAnswer and ConnectFailedStatus is reported after the loop, as it is now.

For the start of a transfer I separate opening from reaching the station. The first helper returns the open port or nullptr with the outcome filled in, and the second returns whether the station is connected. StartTransfer then reads as its own contract: open, set the stop token, reach the station, hand over the port or close it. The port is closed in one place for a bad station text, a failed handshake and a stop alike, instead of on two paths that must be kept alike.

An example with values: with the station text "abc" and a port that opens, StrictInteger fails. Today StartTransfer sets messageKind to Error, copies the message "'abc' is not a valid integer value", closes the port and returns nullptr. Afterwards the station helper sets the same two fields and returns false, and StartTransfer closes the port and returns nullptr. A bad station text combined with a port that cannot be opened still shows the message about the port, because the open comes first.

Another example is a stop that arrives while the handshake read is waiting and no reply has come. The attempt returns Stopped, the observer gets cancelledStatus, outcome.cancelled becomes true, and the message is empty, so messageKind keeps its value. The port is closed after the status has been reported, which is today's order. In EndIfStopped the mark is now set before the close rather than after it; the observer is not called between the two steps, so a caller reading the outcome after the return finds the same values.

One edge does shift. If an openPort function broke its contract and returned success with an empty pointer, the present code would dereference it at setStopToken. Because StartTransfer now uses nullptr to mean that opening has already ended the transfer, such a port would produce a nullptr with no message. LinkSetup asks openPort for an open port or a failure, so no correct caller gets a different result, and I do not think a new message for that case belongs here.

Tests should pin the behaviour that the restructuring could disturb. The useful cases are silence followed by a correct reply, silence on every attempt, a correct reply with stopped set, and a write that fails with and without a stop, each checked for the result and the exact sequence of statuses. For StartTransfer I would check the outcome and the closed port after a bad station text and after a stop in the handshake, and for OpenDevicePort that a COM number without a device fails with code ENOENT.

@@ -5,7 +5,8 @@
  * ConnectStation; only a Connected result hands the port to the caller. TransferRun keeps
  * references to the port, the observer and the outcome, so all three must outlive it. Progress
  * goes to the observer as status texts, while message box texts and the completed and cancelled
- * marks go into the outcome.
+ * marks go into the outcome. MarkCancelled is the one place that records a cancelled ending, whether
+ * the stop came while opening, in the handshake or later in the run.
  */
 #include "DeviceLink.h"
 
@@ -21,6 +22,30 @@
 namespace qn520 {
 
 namespace {
+
+// The failure of a device that is not there, explained with what the COM numbers stand for now.
+Failure MissingDeviceFailure(int error, const QString& device, int comNumber,
+                             const ComPortMap& ports) {
+    return Failure{OpenFailureMessage(error, device, comNumber, &ports), error};
+}
+
+// Hands on a port of either transport as the SerialPort that the transfers use. A failure passes
+// through with its text and error number.
+template <typename Port>
+Result<std::unique_ptr<SerialPort>> AsSerialPort(Result<std::unique_ptr<Port>> opened) {
+    if (!opened)
+        return opened.failure();
+    return std::unique_ptr<SerialPort>(std::move(opened).value());
+}
+
+// An address that cannot be parsed fails with the parser's message before any connection is tried.
+Result<std::unique_ptr<SerialPort>> OpenNetworkDevice(const QString& device, ReadTimeouts timeouts,
+                                                      std::stop_token stop) {
+    const Result<NetworkAddress> address = ParseNetworkAddress(device);
+    if (!address)
+        return address.failure();
+    return AsSerialPort(NetworkPort::Open(*address, timeouts, std::move(stop)));
+}
 
 // The form of the name picks the transport: a network name is parsed and connected, anything else
 // is opened as a local serial device. The stop token reaches only the network branch. comNumber
@@ -29,22 +54,12 @@
 Result<std::unique_ptr<SerialPort>> OpenExplained(const QString& device, int comNumber,
                                                   const ComPortMap& ports, ReadTimeouts timeouts,
                                                   std::stop_token stop) {
-    if (IsNetworkPortName(device)) {
-        const Result<NetworkAddress> address = ParseNetworkAddress(device);
-        if (!address)
-            return address.failure();
-        auto connected = NetworkPort::Open(*address, timeouts, std::move(stop));
-        if (!connected)
-            return connected.failure();
-        return std::unique_ptr<SerialPort>(std::move(connected).value());
-    }
+    if (IsNetworkPortName(device))
+        return OpenNetworkDevice(device, timeouts, std::move(stop));
     auto opened = PosixSerialPort::Open(device, timeouts);
-    // A missing device is explained with what the COM numbers stand for now.
     if (!opened && IsMissingDevice(opened.code()))
-        return Failure{OpenFailureMessage(opened.code(), device, comNumber, &ports), opened.code()};
-    if (!opened)
-        return opened.failure();
-    return std::unique_ptr<SerialPort>(std::move(opened).value());
+        return MissingDeviceFailure(opened.code(), device, comNumber, ports);
+    return AsSerialPort(std::move(opened));
 }
 
 } // namespace
@@ -55,7 +70,7 @@
     // A COM number without a device fails as ENOENT before any open is tried, so its message is
     // built the same way as that of a missing device node.
     if (device.isEmpty())
-        return Failure{OpenFailureMessage(ENOENT, device, comNumber, &ports), ENOENT};
+        return MissingDeviceFailure(ENOENT, device, comNumber, ports);
     return OpenExplained(device, comNumber, ports, timeouts, std::move(stop));
 }
 
@@ -71,35 +86,55 @@
            reply[3] == CR;
 }
 
+namespace {
+
+// One attempt at the handshake: the station byte goes out, the reply comes in and is judged. It
+// reports nothing. NoAnswer stands for a missing or wrong answer and is the only result after which
+// another attempt makes sense.
+ConnectResult TryHandshake(SerialPort& port, int station) {
+    if (port.stopRequested())
+        return ConnectResult::Stopped;
+    const char byte = char(StationByte(station));
+    // A write that takes no byte counts as failed. The stop is asked for again here so that a
+    // write cut short by a cancellation does not produce an error message.
+    if (port.write(QByteArrayView(&byte, 1)) <= 0)
+        return port.stopRequested() ? ConnectResult::Stopped : ConnectResult::WriteFailed;
+    const ReadResult reply = port.read(kHandshakeReplySize);
+    if (reply.failed)
+        return ConnectResult::ReadFailed;
+    // The reply is judged before its stopped flag, so a complete answer that arrived together
+    // with a stop still counts as connected.
+    if (IsStationReply(reply.data, station))
+        return ConnectResult::Connected;
+    return reply.stopped ? ConnectResult::Stopped : ConnectResult::NoAnswer;
+}
+
+} // namespace
+
 ConnectResult ConnectStation(SerialPort& port, int station, TransferObserver& observer) {
     const QString name = QString::number(station);
-    const char byte = char(StationByte(station));
     observer.status(QStringLiteral("Trying to Connect to Station ") + name);
+    ConnectResult result = ConnectResult::NoAnswer;
     for (int attempt = 0; attempt < kHandshakeAttempts; ++attempt) {
-        if (port.stopRequested())
-            return ConnectResult::Stopped;
-        // A write that takes no byte counts as failed. The stop is asked for again here so that a
-        // write cut short by a cancellation does not produce an error message.
-        if (port.write(QByteArrayView(&byte, 1)) <= 0)
-            return port.stopRequested() ? ConnectResult::Stopped : ConnectResult::WriteFailed;
-        const ReadResult reply = port.read(kHandshakeReplySize);
-        // A failed read ends the handshake at once; only a missing or wrong answer leads to
-        // another attempt.
-        if (reply.failed)
-            return ConnectResult::ReadFailed;
-        // The reply is judged before its stopped flag, so a complete answer that arrived together
-        // with a stop still counts as connected.
-        if (IsStationReply(reply.data, station)) {
-            observer.status(QStringLiteral("Connected to Station ") + name);
-            return ConnectResult::Connected;
-        }
-        if (reply.stopped)
-            return ConnectResult::Stopped;
-    }
-    // Reached only when the attempts are used up without an acceptable reply. Write and read
-    // failures have returned by now, and their text comes from ConnectFailureMessage instead.
-    observer.status(ConnectFailedStatus(station));
-    return ConnectResult::NoAnswer;
+        result = TryHandshake(port, station);
+        if (result != ConnectResult::NoAnswer)
+            break;
+    }
+    switch (result) {
+    case ConnectResult::Connected:
+        observer.status(QStringLiteral("Connected to Station ") + name);
+        break;
+    case ConnectResult::NoAnswer:
+        observer.status(ConnectFailedStatus(station));
+        break;
+    // The text of a write or read failure comes from ConnectFailureMessage, and that of a stop
+    // from the caller.
+    case ConnectResult::WriteFailed:
+    case ConnectResult::ReadFailed:
+    case ConnectResult::Stopped:
+        break;
+    }
+    return result;
 }
 
 namespace {
@@ -144,9 +179,21 @@
     return {};
 }
 
-std::unique_ptr<SerialPort> StartTransfer(const LinkSetup& setup, TransferObserver& observer,
-                                          TransferOutcome& outcome,
-                                          const QString& cancelledStatus) {
+namespace {
+
+// Records that a stop request ended the transfer. Closing the port, when there is one, is left to
+// the caller and comes after this, so the status goes out first.
+void MarkCancelled(TransferObserver& observer, TransferOutcome& outcome,
+                   const QString& cancelledStatus) {
+    observer.status(cancelledStatus);
+    outcome.cancelled = true;
+}
+
+// The first step of StartTransfer: the open port, or nullptr with the reason already recorded in
+// outcome.
+std::unique_ptr<SerialPort> OpenForTransfer(const LinkSetup& setup, TransferObserver& observer,
+                                            TransferOutcome& outcome,
+                                            const QString& cancelledStatus) {
     // An openPort function in the setup, when there is one, replaces the lookup by COM number.
     Result<std::unique_ptr<SerialPort>> opened =
         setup.openPort ? setup.openPort()
@@ -155,8 +202,7 @@
     // result and would otherwise be shown as a message.
     if (!opened && setup.stop.stop_requested()) {
         // A stop ended the connection to a device server while it was being made.
-        observer.status(cancelledStatus);
-        outcome.cancelled = true;
+        MarkCancelled(observer, outcome, cancelledStatus);
         return nullptr;
     }
     if (!opened) {
@@ -164,31 +210,47 @@
         outcome.message = opened.message();
         return nullptr;
     }
-    std::unique_ptr<SerialPort> port = std::move(opened).value();
-    // Needed before the handshake, because ConnectStation and TransferRun learn of a stop by
-    // asking the port.
-    port->setStopToken(setup.stop);
-
-    // The station text is read only after the port is open, so when both are bad the user sees the
-    // message about the port.
+    return std::move(opened).value();
+}
+
+// The second step of StartTransfer: reads the station text and makes the handshake. True means
+// connected; otherwise the reason is recorded. The port is left open either way.
+bool ReachStation(SerialPort& port, const LinkSetup& setup, TransferObserver& observer,
+                  TransferOutcome& outcome, const QString& cancelledStatus) {
     const Result<std::int32_t> station = StrictInteger(setup.stationText);
     if (!station) {
         outcome.messageKind = OutcomeMessage::Error;
         outcome.message = station.message();
-        port->close();
-        return nullptr;
-    }
-    const ConnectResult result = ConnectStation(*port, *station, observer);
+        return false;
+    }
+    const ConnectResult result = ConnectStation(port, *station, observer);
     if (result == ConnectResult::Connected)
-        return port;
-    if (result == ConnectResult::Stopped) {
-        observer.status(cancelledStatus);
-        outcome.cancelled = true;
-    }
+        return true;
+    if (result == ConnectResult::Stopped)
+        MarkCancelled(observer, outcome, cancelledStatus);
     // The text is empty for NoAnswer and Stopped, and messageKind then keeps the value it had.
     outcome.message = ConnectFailureMessage(result);
     if (!outcome.message.isEmpty())
         outcome.messageKind = OutcomeMessage::Notice;
+    return false;
+}
+
+} // namespace
+
+std::unique_ptr<SerialPort> StartTransfer(const LinkSetup& setup, TransferObserver& observer,
+                                          TransferOutcome& outcome,
+                                          const QString& cancelledStatus) {
+    std::unique_ptr<SerialPort> port = OpenForTransfer(setup, observer, outcome, cancelledStatus);
+    if (!port)
+        return nullptr;
+    // Needed before the handshake, because ConnectStation and TransferRun learn of a stop by
+    // asking the port.
+    port->setStopToken(setup.stop);
+    // The station text is read only after the port is open, so when both are bad the user sees the
+    // message about the port.
+    if (ReachStation(*port, setup, observer, outcome, cancelledStatus))
+        return port;
+    // A bad station text, a failed handshake and a stop all close the port here.
     port->close();
     return nullptr;
 }
@@ -205,9 +267,8 @@
 bool TransferRun::EndIfStopped() {
     if (!port_.stopRequested())
         return false;
-    observer_.status(cancelledStatus_);
+    MarkCancelled(observer_, outcome_, cancelledStatus_);
     port_.close();
-    outcome_.cancelled = true;
     return true;
 }
 
